AQLevelMeter should show the channels that setChannelNumbers lists, in that order. Today {1} on a stereo queue shows silence, {1, 0} shows the same picture as {0, 1}, and {0, 1} set before a stereo queue is attached can leave the second bar dead.

Attaching a queue should keep a picked list if the queue has all its channels. The lists {0} and {0, 1}, an empty list and lists that do not fit should still become one bar for mono and two for wider queues. A bar without a reading should show 0, and a channel that stays listed should keep its level when the list changes.

The root of the problem is in meterQueue. It walks _channelNumbers and uses each entry twice, once to choose the bar in _subLevelMeters and once to choose the record in _chan_lvls. The place of an entry in the list is never used for the bar, so the list cannot express an order, and it cannot express a subset that does not start at channel 0.

The guard in that loop follows from the double use. A channel number that is not below _channelNumbers.size() breaks out of the loop, because there is no bar with that index. For the list {1} the test is 1 >= 1, so no bar is set, success stays false and the fallback writes 0 into the only bar. The comment in the loop describes exactly this outcome, so the limit is known, but it makes the setter useless for picking one side of a stereo input.

The request size has the same confusion. It takes the smaller of the list length and the buffer length, yet the queue returns its records one per channel, starting at the first. With {1} on a stereo queue the request covers one record of 8 bytes, which is channel 0. Correcting the bar index alone would therefore not be enough, since the record of channel 1 would not have been fetched. The request has to reach the highest listed channel.

setAq contributes a separate fault. The resize of _chan_lvls sits inside the branch that runs only when the queue's channel count differs from the list length. If a caller sets {0, 1} first and then attaches a stereo queue, 2 equals 2, the branch is skipped and the buffer keeps its old length, which is probably a single record on a fresh meter. Channel 1 then hits the continue on every tick and its bar never moves. The buffer describes the queue and not the list, so I want to resize it on each attach that gets as far as reading the stream description.

The same branch also discards picks. A list {4, 5} meets a six-channel queue, 2 differs from 6, and the list becomes {0, 1}. I want a picked list to survive, but the meter must still adapt by itself for callers that never touch the list. The breath screen attaches its recorder's queue straight after making the meter, and it must keep getting one bar for mono and two for anything wider.

The obvious way to tell a pick from a default is a flag set in setChannelNumbers. That needs a new member in the class declaration, and setAq calls the same setter itself, so the flag would also need a way around that call. The values already carry enough information: {0} and {0, 1} are the only lists that setAq ever chooses. I treat those two as standard and let them follow the queue, as they do today. Any other non-empty list can only come from a caller.

This rule has a cost that I accept. A caller who sets {0} and then attaches a stereo queue gets {0, 1}, which is also what happens now because 1 differs from 2. Setting {0} after attaching still gives the single left bar. The rule belongs in the comment at the top of the file, because the setter's signature does not suggest it.

A picked list is kept only if the queue has each of its channels. {1} on a mono queue names a channel that does not exist there. Today it stays, because the lengths match, and the bar shows nothing. Replacing it with {0} gives the user a moving bar, and it agrees with how {0, 1} already shrinks for a mono queue. An empty list counts as no pick, so attaching still gives it bars.

For the new loop I take the bar at index i and the channel at _channelNumbers[i]. Suppose a stereo queue reports -80 dB on channel 0 and 0 dB on channel 1, which the table maps to 0 and 1. With {1, 0}, the present code gives bar 0 the level 0 and bar 1 the level 1, the same as for {0, 1}. The new code gives bar 0 the level 1 and bar 1 the level 0. With {1}, the request grows to two records, or 16 bytes, and the single bar shows 1 instead of 0.

AudioQueueGetProperty returns the size that it wrote, so I use this value to decide which records are valid. After a non-zero status the count is 0. That makes the success flag and the separate fallback loop unnecessary: each bar either has a fresh record or gets level 0. It also corrects the partial case, in which a bar without a record currently keeps whatever level it had as long as some other bar succeeds. The cap of 127 on channel numbers goes too, since the number of filled records is the real bound.

The peak needs care, because it is one global value shared by the bars. A bar without a record must not write 0 to it, since that would erase the reading of a bar set earlier in the same tick. The present fallback does not touch the peak either, so after a failed request the peak behaves as before. For bars with a record, the entries are still processed in list order, so the last listed channel still determines the shared peak.

Being able to change the selection during metering exposes one more thing: setChannelNumbers replaces the bars, and the new ones start at 0. While a queue is attached, the next tick hides this, but during the decay nothing refills them, so a bar that was still falling jumps to the bottom. I read the old levels before the layout and give them to the new bars by channel number, not by position. Going from {0, 1} to {1} then keeps the right channel's level, and a newly listed channel starts at 0.

That copy relies on there being exactly one bar per list entry, which the layout probably guarantees because it builds the bars from _channelNumbers. If a channel is listed twice, std::find takes its first bar, and that is fine since both show the same reading. Negative numbers remain harmless: they do not enlarge the request, they fail the check in the loop and their bars stay at 0. I also skip the rebuild when the standard list is already in place, so attaching a six-channel queue again no longer replaces two suitable bars.

Tests should pin down {1} and {1, 0} on an attached stereo queue with clearly different levels, and {0, 1} set before the stereo queue is attached, since each of these fails for its own reason. Further cases are {4, 5} surviving the attachment of a six-channel queue, {1} becoming {0} on a mono queue, and a fresh meter still getting one or two bars. One more test should change the list in the middle of the decay and check that the level of the retained channel carries over.

@@ -4,9 +4,14 @@
  * copy the queue's levels into the bars. Detaching leaves the timer running, so that the following
  * ticks lower the bars until the decay stops it. Changing the channels or the bar kind rebuilds
  * the bars from the stored settings.
+ *
+ * Bar i shows the channel at place i of the channel list. The lists {0} and {0, 1} are the standard
+ * ones and follow whatever queue is attached; any other list is the caller's pick and stays as long
+ * as the attached queue has all of its channels.
  */
 #include "AudioViews/AQLevelMeter.h"
 #include <algorithm>
+#include <utility>
 #include "AudioViews/GLLevelMeter.h"
 #include "audio/CAXException.h"
 #include "foundation/NSTimer.h"
@@ -18,6 +23,30 @@
 // full bar empties in 1 / 0.8 = 1.25 s.
 constexpr double kLevelFalloffPerSec = 0.8;
 constexpr double kPeakFalloffPerSec = 0.7;
+
+// The list for a queue when the caller has picked none: one bar for a mono queue, two for anything
+// wider.
+std::vector<int> standardChannels(std::uint32_t queueChannels) {
+  return queueChannels <= 1 ? std::vector<int>{0} : std::vector<int>{0, 1};
+}
+
+// Whether `channels` is a caller's pick that a queue of `queueChannels` channels can serve. A
+// standard list is never a pick, so {0} still grows to {0, 1} on a stereo queue.
+bool keepsSelection(const std::vector<int>& channels, std::uint32_t queueChannels) {
+  if (channels.empty() || channels == standardChannels(1) || channels == standardChannels(2)) return false;
+  return std::all_of(channels.begin(), channels.end(), [queueChannels](int channel) {
+    return channel >= 0 && static_cast<std::uint32_t>(channel) < queueChannels;
+  });
+}
+
+// How many records, counted from channel 0, include every channel of the list: {1} needs two.
+std::size_t recordsToReach(const std::vector<int>& channels) {
+  std::size_t records = 0;
+  for (const int channel : channels) {
+    if (channel >= 0) records = std::max(records, static_cast<std::size_t>(channel) + 1);
+  }
+  return records;
+}
 }  // namespace
 
 std::shared_ptr<AQLevelMeter> AQLevelMeter::initWithFrame(const CGRect& frame) {
@@ -62,11 +91,12 @@
     std::uint32_t size = sizeof(format);
     XThrowIfError(AudioQueueGetProperty(_aq, kAudioQueueProperty_StreamDescription, &format, &size),
                   "couldn't get stream description");
-    // One bar for a mono queue, two for anything wider: six channels give bars 0 and 1 with a
-    // buffer of six records.
-    if (format.mChannelsPerFrame != _channelNumbers.size()) {
-      setChannelNumbers(format.mChannelsPerFrame <= 1 ? std::vector<int>{0} : std::vector<int>{0, 1});
-      _chan_lvls.resize(format.mChannelsPerFrame);
+    // The buffer follows the queue and not the list: six channels give six records even while only
+    // two bars are shown, so that any of the six can be picked later.
+    _chan_lvls.resize(format.mChannelsPerFrame);
+    if (!keepsSelection(_channelNumbers, format.mChannelsPerFrame)) {
+      std::vector<int> standard = standardChannels(format.mChannelsPerFrame);
+      if (standard != _channelNumbers) setChannelNumbers(std::move(standard));
     }
   } catch (const CAXException& e) {
     e.print();
@@ -82,31 +112,27 @@
 }
 
 void AQLevelMeter::meterQueue() {
-  bool success = false;
-  // Never more than the buffer holds, even when the channel list was set from outside.
-  const std::size_t records = std::min(_channelNumbers.size(), _chan_lvls.size());
+  // The records come in channel order from channel 0, so the request reaches up to the highest
+  // listed channel, but never past the buffer, even when the list was set from outside.
+  const std::size_t records = std::min(recordsToReach(_channelNumbers), _chan_lvls.size());
   std::uint32_t size = static_cast<std::uint32_t>(sizeof(AudioQueueLevelMeterState) * records);
   // The status is read as a 16-bit value, as the queue's level request has always been checked.
   const auto status = static_cast<std::int16_t>(
       AudioQueueGetProperty(_aq, kAudioQueueProperty_CurrentLevelMeterDB, _chan_lvls.data(), &size));
-  if (status == 0) {
-    for (std::size_t i = 0; i < _channelNumbers.size(); ++i) {
-      const int channel = _channelNumbers[i];
-      // The number picks both the bar and the record, and there are as many bars as list entries.
-      // A list of just {1} stops here (1 >= 1), so no bar is set and the fallback below zeroes
-      // them.
-      if (channel < 0 || static_cast<std::size_t>(channel) >= _channelNumbers.size() || channel > 127) break;
-      if (static_cast<std::size_t>(channel) >= _chan_lvls.size()) continue;
-      const auto& bar = _subLevelMeters[static_cast<std::size_t>(channel)];
-      bar->setLevel(_meterTable->ValueAt(_chan_lvls[channel].mAveragePower));
-      bar->setPeakLevel(_showsPeaks ? _meterTable->ValueAt(_chan_lvls[channel].mPeakPower) : 0);
-      bar->setNeedsDisplay();
-      success = true;
-    }
-  }
-  if (success) return;
-  for (const auto& bar : _subLevelMeters) {
-    bar->setLevel(0);
+  // `size` now tells how much was written; after a failure no record counts.
+  const std::size_t filled = status == 0 ? size / sizeof(AudioQueueLevelMeterState) : 0;
+  for (std::size_t i = 0; i < _subLevelMeters.size(); ++i) {
+    // The place in the list picks the bar, the number at that place picks the record.
+    const auto& bar = _subLevelMeters[i];
+    const int channel = _channelNumbers[i];
+    if (channel >= 0 && static_cast<std::size_t>(channel) < filled) {
+      const AudioQueueLevelMeterState& record = _chan_lvls[channel];
+      bar->setLevel(_meterTable->ValueAt(record.mAveragePower));
+      bar->setPeakLevel(_showsPeaks ? _meterTable->ValueAt(record.mPeakPower) : 0);
+    } else {
+      // Only the level: the peak is shared, and a 0 here would wipe out another bar's reading.
+      bar->setLevel(0);
+    }
     bar->setNeedsDisplay();
   }
 }
@@ -175,8 +201,16 @@
 }
 
 void AQLevelMeter::setChannelNumbers(std::vector<int> channels) {
-  _channelNumbers = std::move(channels);
+  const std::vector<int> shown = std::exchange(_channelNumbers, std::move(channels));
+  std::vector<float> levels;
+  for (const auto& bar : _subLevelMeters) levels.push_back(bar->level());
   layoutSubLevelMeters();
+  // The new bars start at 0. A channel that was shown before takes its level along, wherever its
+  // bar is now, so that a change in the middle of the decay does not cut the decay short.
+  for (std::size_t i = 0; i < _subLevelMeters.size(); ++i) {
+    const auto found = std::find(shown.begin(), shown.end(), _channelNumbers[i]);
+    if (found != shown.end()) _subLevelMeters[i]->setLevel(levels[found - shown.begin()]);
+  }
 }
 
 void AQLevelMeter::setUseGL(bool useGL) {
